The current well's address is kept twice, as CurrentWell and as WellIndex, Row and Col, and the two forms must agree. Today a move whose well number or sub-well position does not fit 16 bits fails with error 6 after part of the address is already stored. The forms then contradict each other, and later moves can fail because of the leftover value. SetWell may also have dropped the selection by then. A move that fails with error 6 should leave the current well's address and the selection as they were. Moves that succeed today should give the same result.

The current well lives in the state in two forms: CurrentWell holds the number, and WellIndex, Row and Col hold the parts. The setters of a part store the new part first and then call Readdress, which computes the number with checked 16-bit arithmetic. If that arithmetic raises error 6, the part is already in the state and CurrentWell still belongs to the previous address. The cause is therefore the order of work: storing happens before the only step that can reject the move.

A plate with 8 rows and 12 columns shows it. Say WellIndex is 1, Row is 2 and Col is 3, so CurrentWell is 27. SetRow with 3000 stores Row = 3000, and then the product of 3000 and 12 is 36000, which is above 32767, so error 6 is raised. The state now says Row 3000 and CurrentWell 27. A following SetCol with 5 is harmless in itself, but it fails too, because the number is rebuilt from the leftover row, and it leaves Col at 5 as well.

With the new order, SetRow with 3000 raises the same error 6, but Row stays 2, Col stays 3 and CurrentWell stays 27. The following SetCol with 5 then succeeds and gives 2 * 12 + 5 = 29. One bad value no longer spoils the calls after it.

SetCurrentWell has the same weakness in the other direction. It stores CurrentWell before it splits the number, and then stores Col, Row and WellIndex one after another. With one row and one column, the number 32767 gives position 32767, and the sub-well position would be 32768, which does not fit. Today CurrentWell is 32767 by then, Col and Row are 0, and WellIndex keeps its previous value. Afterwards the call should fail with all four fields as they were.

SetWell is the most visible case, because it also touches the selection. It calls ClearSelection when the action is wsSingle or MultipleSelect is off, then stores Col and Row, and only then reaches the arithmetic through SetWellIndex. A row that is too large therefore costs the operator the whole selection, although no well was reached. The number has to be known before ClearSelection runs.

I considered saving the old fields and restoring them when an exception passes through. That would need a try block in several functions, and in SetWell it would also have to bring back selected wells and their rim colours. Computing first and storing afterwards needs no undo, because the storing step is only four assignments of Integer values and cannot fail.

To make that order hard to get wrong, I group the three parts in a small struct, AddressParts, local to this file. WellNumber takes such a group instead of three separate Integer arguments. PartsOf is its inverse and returns a complete group or raises an error. Store writes the number and the parts together, and MoveTo combines WellNumber and Store for callers that know the parts. Readdress has no purpose after that, since its contract was to repair the number after a field had changed.

The setters then become short. MakeCurrent moves to a row and column within the present WellIndex, and SetRow and SetCol call it with the other coordinate taken from the state. SetWellIndex still turns 0 into the number of sub-wells and still accepts any other value without a check. SetSubWell keeps its own choice of position and passes the result to MoveTo. It must not go through a path that gives 0 a special meaning, and the position is at least 1 there anyway.

SetWell is the one function that knows the parts and still cannot use MoveTo directly, because clearing the selection belongs between computing and storing. It calls WellNumber first, then clears the selection where it does today, and then calls Store. The selection is still cleared before the move, so a silent call in single-select mode still drops it when the address is valid. The replaced code goes through SetWellIndex, whose special treatment of 0 cannot apply here, because an unresolved position has already become 1 or one past the last sub-well.

The case without a grid needs care in PartsOf. Today, when Rows or Cols is not positive, all three parts become 0 while CurrentWell keeps the number that was passed. I keep that as an early return of zeros, and SetCurrentWell still stores the number itself. This also keeps the divisions away from a divisor of 0. With a grid the formulas are the present ones: 111 on the 8 by 12 plate gives column 3, position 9, row 1 and sub-well 2.

Only error 6 gets the new guarantee. A number that fits 16 bits but belongs to no well is still stored by these functions, because none of them checks a range. In SetWell such a number still moves the current well and clears the selection where that applies, and the access to Wells afterwards then probably raises its own error. I leave that alone, since refusing such addresses would change what the setters accept.

One consequence deserves a thought. If the grid changes under an existing address, two of the kept parts could each be too large for the new grid. Today a failing SetRow still stores the row, so a caller could repair the parts one at a time while ignoring the errors. Afterwards each of those calls fails without effect. SetCurrentWell does not depend on the old parts and MakeCurrent replaces row and column together, so there is still a direct way back to a valid address. I find that better than relying on the side effect of a failed call.

The callers need no adjustment, because the signatures in the header stay the same. The host's properties run these setters inside Operate, which hands out pending changes even when the action fails, and the key handling passes the row or column plus one to SetRow and SetCol. WellAt does not store an address, but it uses WellNumber for each sub-well of a cell, so its call has to pass the parts as one group with the same values. The comment at the top of the file names Readdress and has to describe the new rule instead.

A test should record all four address fields, call SetRow with 3000 on the 8 by 12 plate, expect error 6 and compare the fields, then check that SetCol with 5 gives 29. The same comparison belongs to SetCurrentWell with 32767 on a plate of one row and one column. For SetWell, a selected well and its count should survive a wsSingle call with row 3000. Valid moves need coverage too: 111 splitting into sub-well 2, row 1 and column 3 and coming back as 111, and SetWellIndex with 0 choosing the last sub-well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a plate control's current-well address in two forms that must agree: the well number in
- * CurrentWell, and the sub-well position, row and column in WellIndex, Row and Col. Setters of one
- * part rebuild the number through Readdress, and SetCurrentWell splits a number back into its
- * parts. The selection functions mark wells in the shared Wells array, keep NSelected in step and
+ * CurrentWell, and the sub-well position, row and column in WellIndex, Row and Col. A move works
+ * out both forms before it stores either, so one that fails with error 6 leaves the address as it
+ * was. The selection functions mark wells in the shared Wells array, keep NSelected in step and
  * recolour rims. They tell the host site after each change. WellAt maps a point to a well number
  * from the grid pitches and, for compound wells, from the rims on the surface.
  */
@@ -19,15 +19,41 @@
 
 constexpr const char* kDefaultSubWell = "DEFAULT";
 
+/// The parts of a well's address; together with the grid they give the well number.
+struct AddressParts {
+    Integer wellIndex;
+    Integer row;
+    Integer col;
+};
+
 // Sub-wells are stacked as whole grids: position 1 holds numbers 0 to Rows*Cols-1, and position 2
 // the next block. With 8 rows and 12 columns, position 2, row 1 and column 3 give 96 + 12 + 3 =
 // 111.
-Checked WellNumber(const PlateState& state, Integer wellIndex, Integer row, Integer col) {
-    return (Checked(wellIndex) - 1) * state.Rows * state.Cols + Checked(row) * state.Cols + col;
-}
-
-void Readdress(PlateState& state) {
-    state.CurrentWell = WellNumber(state, state.WellIndex, state.Row, state.Col);
+Checked WellNumber(const PlateState& state, const AddressParts& address) {
+    return (Checked(address.wellIndex) - 1) * state.Rows * state.Cols +
+           Checked(address.row) * state.Cols + address.col;
+}
+
+// Inverse of WellNumber. With 8 rows and 12 columns, 111 gives column 3 and position 9, so row
+// 9 % 8 = 1 and sub-well 9 / 8 + 1 = 2. Without a grid all three parts are 0.
+AddressParts PartsOf(const PlateState& state, Integer wellNo) {
+    if (state.Cols <= 0 || state.Rows <= 0) return {0, 0, 0};
+    const Checked position = Checked(wellNo) / state.Cols;
+    return {position / state.Rows + 1, position % state.Rows, Checked(wellNo) % state.Cols};
+}
+
+/// Stores both forms of the current well's address, which the caller has worked out. Nothing here
+/// can fail, so the state never keeps half of a move.
+void Store(PlateState& state, Integer wellNo, const AddressParts& address) {
+    state.CurrentWell = wellNo;
+    state.WellIndex = address.wellIndex;
+    state.Row = address.row;
+    state.Col = address.col;
+}
+
+/// Makes the well with these parts the current one; changes nothing when its number does not fit.
+void MoveTo(PlateState& state, const AddressParts& address) {
+    Store(state, WellNumber(state, address), address);
 }
 
 /// The position of a sub-well by name, or 0.
@@ -70,38 +96,27 @@
 }
 
 void SetCurrentWell(PlateState& state, Integer wellNo) {
-    state.CurrentWell = wellNo;
-    const Boolean hasGrid = state.Cols > 0 && state.Rows > 0;
-    // Inverse of WellNumber. With 8 rows and 12 columns, 111 gives column 3 and position 9, so row
-    // 9 % 8 = 1 and sub-well 9 / 8 + 1 = 2. Without a grid all three parts become 0, while
-    // CurrentWell keeps the number.
-    const Checked position = Checked(wellNo) / (hasGrid ? state.Cols : Integer{1});
-    state.Col = hasGrid ? Checked(wellNo) % state.Cols : Checked(0);
-    state.Row = hasGrid ? position % state.Rows : Checked(0);
-    state.WellIndex = hasGrid ? position / state.Rows + 1 : Checked(0);
+    // Without a grid the parts become 0, while CurrentWell keeps the number.
+    Store(state, wellNo, PartsOf(state, wellNo));
 }
 
 void SetRow(PlateState& state, Integer row) {
-    state.Row = row;
-    Readdress(state);
+    MakeCurrent(state, row, state.Col);
 }
 
 void SetCol(PlateState& state, Integer col) {
-    state.Col = col;
-    Readdress(state);
-}
-
-// Row is set directly so that the number is rebuilt only once, by SetCol.
+    MakeCurrent(state, state.Row, col);
+}
+
 void MakeCurrent(PlateState& state, Integer row, Integer col) {
-    state.Row = row;
-    SetCol(state, col);
+    MoveTo(state, {state.WellIndex, row, col});
 }
 
 void SetWellIndex(PlateState& state, Integer wellIndex) {
     // With 3 sub-wells, 0 becomes 3; any other value is kept without a check.
-    state.WellIndex =
+    const Integer position =
         wellIndex == 0 ? Checked(state.Definition().CompoundWell()->Count()) : Checked(wellIndex);
-    Readdress(state);
+    MoveTo(state, {position, state.Row, state.Col});
 }
 
 void SetSubWell(PlateState& state, const String& name) {
@@ -113,9 +128,8 @@
         position = EqualNoCase(SubWellName(state), kDefaultSubWell) ? Integer{1}
                                                                     : OnePastLastSubWell(state);
     }
-    // Set directly rather than through SetWellIndex, because position is at least 1 here.
-    state.WellIndex = position;
-    Readdress(state);
+    // Moves directly rather than through SetWellIndex, because position is at least 1 here.
+    MoveTo(state, {position, state.Row, state.Col});
 }
 
 String SubWellName(const PlateState& state) {
@@ -139,12 +153,14 @@
     if (position == 0)
         position = EqualNoCase(subWell, kDefaultSubWell) ? Integer{1} : OnePastLastSubWell(state);
 
+    // The number comes first: when it does not fit, the selection and the current well both stay.
+    const AddressParts target{position, row, col};
+    const Integer wellNo = WellNumber(state, target);
+
     // The selection is cleared before the move, so in single-select mode even a silent call drops
     // it.
     if (action == wsSingle || !state.MultipleSelect) ClearSelection(parts);
-    state.Col = col;
-    state.Row = row;
-    SetWellIndex(state, position);
+    Store(state, wellNo, target);
     if (action == wsSilent) return;
 
     // This toggles: a well already selected is deselected and the count drops by one. After
@@ -181,7 +197,7 @@
     // point between rims gives -1.
     if (subWells < 2) return plate.RowColToIndex(row, col);
     for (Integer position = 1; position <= subWells; ++position) {
-        const Integer wellNo = WellNumber(state, position, row, col);
+        const Integer wellNo = WellNumber(state, {position, row, col});
         if (Holds(RimOf(surface, wellNo), x, y)) return wellNo;
     }
     return -1;
